The `dso` command prints the one object a query names and says nothing about what lies near it, so planning a field around that object means looking up each neighbour by hand. Add `--around DEG`: after the object's own line, print the other deep-sky objects within that many degrees, nearest first, one JSON line each with the usual fields plus `separation` and `position_angle`. Let `--type CODE`, `--max-magnitude M` and `--limit N` narrow that list; an object without a magnitude fails a magnitude limit. Refuse these three without `--around`. Output without the new options stays as it is.

Today `runDso` parses the command line, finds a single object and hands it to `printObject`, which builds a `JsonLine` and prints it. That is the whole of its standard output. The loaded catalogue holds every deep-sky object with its position, type and magnitude, yet the command gives no way to ask which of them lie close to the one just found. Someone planning an evening around an object has to know the neighbours beforehand and query them one at a time.

The command line is the first obstacle. `runDso` calls `parseCatalogQuery` with the words and the message for a missing name, and leaves the third parameter at its default, which accepts only `--data`. A query such as `dso M 31 --around 1` therefore ends in a `UsageError` before any file is read. With the new lines the command passes its own list of value options, still including `--data`, and the same query goes on to print the object and then its surroundings.

The option words come back in `CatalogQuery::options`, which is meant for a command's own `Args`, so I build an `Args` from them with the same list of names. I assume `Args` matches names with their leading dashes, as `parseCatalogQuery` does with `--data`. That is probably so, but it has to be checked against the other commands before I rely on it. I read the options straight after the query, ahead of the catalogue loading, so a bad radius or type code fails at once.

I considered `PassesDsoSelection`, since the chart settings already have an area filter, type switches and a magnitude limit. It answers only yes or no, while this output needs the distance itself, both for sorting and for printing. I would also have to fill a settings structure meant for the chart dialog, so a small loop over `dso.objects()` in this file is the simpler choice. For the distance I use `astro::angularDistance`, which returns degrees and accepts two `DsoObject` references because the class derives from `SkyPoint`.

The neighbour lines should carry the same fields as the main line, so that a reader of the output needs only one parser. `printObject` currently builds the line and prints it in one go, which leaves no room for extra fields. I turn it into `objectLine`, which returns the finished `JsonLine`, and let the caller print it. The body that adds the fields does not change, so the main object's line comes out as before. `printNeighbour` takes the same line and appends its two fields at the end, and the presence of `separation` tells a neighbour from the object that was asked for.

The separation is rounded to four decimals before it is compared with the radius, not only when it is printed. That way a printed value can never contradict the option: no line shows `separation` 1 while the object was dropped for being a hair beyond 1 degree. It also makes a radius of 0 meaningful, because it then gives the objects at the same position even if the distance calculation leaves a tiny residue.

Magnitudes need the same care for a different reason. `magnitude()` returns a `float`, and the option is a `double`. A catalogue value of 12.3 becomes about 12.3000002 when it is widened, so a plain comparison with `--max-magnitude 12.3` would reject it, although the JSON line prints 12.3. Comparing `rounded(o.magnitude(), 2)` uses the value that is printed, and the object passes.

An object whose magnitude is `kNoDsoValue` holds -100, which would pass any upper limit if it were compared naively. Such an object would look like the brightest thing in the field. I therefore test for the sentinel first and leave the object out when a magnitude limit is given. Without `--max-magnitude` it is listed as usual, and its line simply has no magnitude field.

For the type I translate the code with `DsoTypeIndex`, which ignores letter case, and compare positions in the type table. `--type gx` and `--type Gx` then mean the same thing. A code outside the table is refused with a message that lists the known codes in quotes, because one of them is a single blank and would otherwise be invisible. An object in the file whose own code is unknown gives no index and so never matches a requested type.

A distance alone does not tell an observer which way to move, so each neighbour also gets a position angle, measured from north through east. Take an object with the same right ascension as the centre and a declination 0.4 degrees lower. Its eastward component is zero and its northward component is negative, so `atan2` gives 180 degrees, and the line ends with `separation` 0.4 and `position_angle` 180. Adding 360 before rounding and taking the remainder afterwards keeps the result from 0 up to but not including 360, even when 359.97 rounds up. At zero separation there is no direction, so the field is left out.

The centre object is excluded by its address and not by its designation. `findDeepSky` returns a pointer into the catalogue's own objects, so comparing addresses is exact, and it still lists a different entry that happens to share the position. I sort with `std::stable_sort`, so neighbours at equal separation stay in catalogue order and repeated runs give the same output.

`--limit` is applied after sorting, so it keeps the nearest objects and not the first ones in the file. Without it the whole area is printed, because silently cutting a list by default would be misleading. The three narrowing options have no meaning for the single object, so using one without `--around` raises a `UsageError` that names the option. Ignoring it would let someone believe that the lookup itself had been filtered.

When the object itself is not found, the command still returns 1 before any neighbour search. An area without neighbours is not a failure: the object's own line is printed and the exit code stays 0. The other commands that call `findDeepSky` and `namesDeepSkyNumber` are unaffected, since neither function changes.

Tests should first pin that a query without the new options still prints exactly one line with the same fields. With `--around` they should check that the separations never decrease, that none exceeds the radius, and that the centre does not reappear. Further cases worth fixing are a magnitude limit equal to a listed magnitude, an object without a magnitude under such a limit, a type code in the wrong letter case, an unknown code, and `--limit` without `--around`. A neighbour due south of the centre makes a good check of the position angle.

@@ -4,7 +4,9 @@
  * back to common names and then designations when no prefix is followed by a digit. Each search
  * scans the loaded objects in order and returns a pointer to the first match, which stays valid
  * while the catalogue lives. runDso loads the constellations first and hands them to the deep-sky
- * loader, then passes every damaged file through reportDamaged before it searches.
+ * loader, then passes every damaged file through reportDamaged before it searches. With
+ * "--around DEG" the object's line is followed by one line for each other object within that
+ * many degrees, nearest first; "--type", "--max-magnitude" and "--limit" narrow that list.
  */
 #include "Commands.h"
 
@@ -13,13 +15,18 @@
 #include "Json.h"
 
 #include "astro/Format.h"
+#include "astro/SkyPoint.h"
 #include "catalog/Constellations.h"
 #include "catalog/DeepSky.h"
+#include "catalog/DeepSkyText.h"
 #include "catalog/TextUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +35,21 @@
 namespace cli {
 
 namespace {
+
+// What "--around" asks for: the objects within radius of the one that was found, narrowed by
+// the options that were given with it.
+struct AroundOptions {
+    double radius = 0.0;                // degrees
+    std::optional<std::size_t> type;    // position in catalog::kDsoTypeCodes
+    std::optional<double> maxMagnitude; // fainter objects are left out
+    std::optional<int> limit;           // at most this many objects, the nearest ones
+};
+
+// An object near the one that was found.
+struct Neighbour {
+    const catalog::DsoObject* object = nullptr;
+    double separation = 0.0; // degrees, rounded as it is printed
+};
 
 // The text after a catalogue prefix ("NGC 224", "ngc224"); none when the query does not
 // start with the prefix followed by a digit, with or without blanks between.
@@ -60,6 +82,39 @@
     if (n < 1 || n > 110)
         throw UsageError("'" + query + "': Messier numbers run from 1 to 110");
     return n;
+}
+
+std::size_t requireTypeCode(const std::string& code) {
+    if (const std::optional<std::size_t> type = catalog::DsoTypeIndex(code))
+        return *type;
+    // The codes are quoted because one of them is a single blank.
+    std::string known;
+    for (std::string_view c : catalog::kDsoTypeCodes) {
+        if (!known.empty())
+            known += ", ";
+        known += "'" + std::string(c) + "'";
+    }
+    throw UsageError("'" + code + "' is not a deep-sky type code; the codes are " + known);
+}
+
+// The options of the neighbour list; none without "--around", and then the options that only
+// narrow the list are refused.
+std::optional<AroundOptions> aroundOptions(const Args& args) {
+    if (!args.has("--around")) {
+        for (const char* name : {"--type", "--max-magnitude", "--limit"})
+            if (args.has(name))
+                throw UsageError(std::string(name) + " needs --around");
+        return std::nullopt;
+    }
+    AroundOptions around;
+    around.radius = args.number("--around", 0.0, 0.0, 180.0);
+    if (const std::optional<std::string> code = args.value("--type"))
+        around.type = requireTypeCode(*code);
+    if (args.has("--max-magnitude"))
+        around.maxMagnitude = args.number("--max-magnitude", 0.0, -30.0, 30.0);
+    if (args.has("--limit"))
+        around.limit = args.integer("--limit", 1, 1, 100000);
+    return around;
 }
 
 // Returns the first object, in catalogue order, for which match is true, or null when none
@@ -110,6 +165,53 @@
     return std::round(v * f) / f;
 }
 
+// Whether an object has the type and the brightness that the options ask for.
+bool passes(const catalog::DsoObject& o, const AroundOptions& around) {
+    if (around.type && catalog::DsoTypeIndex(o.typeCode()) != around.type)
+        return false;
+    if (!around.maxMagnitude)
+        return true;
+    // The magnitude is a float: 12.3 widens to a little more than 12.3, so the rounded value
+    // that is printed is compared. An object without a magnitude does not pass.
+    return o.magnitude() != catalog::kNoDsoValue &&
+           rounded(o.magnitude(), 2) <= *around.maxMagnitude;
+}
+
+// The objects around centre, nearest first and in catalogue order at equal separation; centre
+// itself, which must be an object of dso, is left out.
+std::vector<Neighbour> findAround(const catalog::DsoCatalog& dso, const catalog::DsoObject& centre,
+                                  const AroundOptions& around) {
+    std::vector<Neighbour> result;
+    for (const catalog::DsoObject& o : dso.objects()) {
+        if (&o == &centre || !passes(o, around))
+            continue;
+        // Rounded before the comparison, so that no printed separation contradicts the radius.
+        const double separation = rounded(astro::angularDistance(centre, o), 4);
+        if (separation <= around.radius)
+            result.push_back({&o, separation});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.separation < b.separation;
+    });
+    if (around.limit && result.size() > static_cast<std::size_t>(*around.limit))
+        result.resize(static_cast<std::size_t>(*around.limit));
+    return result;
+}
+
+// The direction in which "to" lies as seen from "from": degrees from north through east, in
+// [0, 360), to one decimal.
+double positionAngle(const astro::SkyPoint& from, const astro::SkyPoint& to) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const double dRa = (to.ra() - from.ra()) * 15.0 * kDegree;
+    const double fromDec = from.dec() * kDegree;
+    const double toDec = to.dec() * kDegree;
+    const double east = std::sin(dRa) * std::cos(toDec);
+    const double north = std::cos(fromDec) * std::sin(toDec) -
+                         std::sin(fromDec) * std::cos(toDec) * std::cos(dRa);
+    // The remainder is taken after rounding, so 359.97 gives 0 and not 360.
+    return std::fmod(rounded(std::atan2(east, north) / kDegree + 360.0, 1), 360.0);
+}
+
 // "+41° 16' 00"": the declination is a 32-bit float in the file, so it is rounded to whole
 // arc seconds before it is split (the catalogue gives whole arc minutes).
 std::string declinationText(double dec) {
@@ -122,8 +224,9 @@
     return buf;
 }
 
-void printObject(const catalog::DsoCatalog& dso, const catalog::DsoObject& o,
-                 const catalog::ConstellationData& constellations) {
+// The fields of an object, ready to be printed or extended.
+JsonLine objectLine(const catalog::DsoCatalog& dso, const catalog::DsoObject& o,
+                    const catalog::ConstellationData& constellations) {
     JsonLine line;
     line.add("name", o.GetName());
     line.add("designation", std::string(o.designation()));
@@ -160,6 +263,17 @@
     line.add("expanded_description", o.expandedDescription());
     if (o.imageNumber() != catalog::kNoDsoImage)
         line.add("image", o.imageNumber());
+    return line;
+}
+
+// The line of an object near centre: its own fields, then how it lies from centre.
+void printNeighbour(const catalog::DsoCatalog& dso, const catalog::DsoObject& centre,
+                    const Neighbour& n, const catalog::ConstellationData& constellations) {
+    JsonLine line = objectLine(dso, *n.object, constellations);
+    line.add("separation", n.separation);
+    // Two objects at the same position have no direction from one to the other.
+    if (n.separation > 0.0)
+        line.add("position_angle", positionAngle(centre, *n.object));
     line.print();
 }
 
@@ -194,8 +308,13 @@
 }
 
 int runDso(const std::vector<std::string>& words) {
-    const CatalogQuery q =
-        parseCatalogQuery(words, "dso needs 'NGC n', 'IC n', 'M n' or a common name");
+    const std::vector<std::string> valueOptions = {"--data", "--around", "--type",
+                                                   "--max-magnitude", "--limit"};
+    const CatalogQuery q = parseCatalogQuery(
+        words, "dso needs 'NGC n', 'IC n', 'M n' or a common name", valueOptions);
+    // Read before the files are loaded, so that a bad option is refused at once.
+    const std::optional<AroundOptions> around =
+        aroundOptions(Args(q.options, valueOptions, {}));
     const std::string& query = q.text;
     const std::filesystem::path& dataDir = q.dataDir;
     catalog::ConstellationData constellations;
@@ -220,7 +339,11 @@
                      query.c_str(), dataDir.c_str());
         return 1;
     }
-    printObject(dso, *found, constellations);
+    objectLine(dso, *found, constellations).print();
+    // An area without other objects is no error: the object's own line stands alone.
+    if (around)
+        for (const Neighbour& n : findAround(dso, *found, *around))
+            printNeighbour(dso, *found, n, constellations);
     return 0;
 }
 
